The game window always opens at the renderer's default size and never starts in full screen. Someone with a small laptop screen, or someone who wants a screenshot at a particular resolution, has no way to choose this at start-up. Let the environment variable GRAVELMAW_WINDOW decide it: either a size such as 1920x1080, or the word fullscreen. A value that cannot be read, or a side outside 200 to 16384, should stop a windowed start with a clear message and status 2, as other bad settings do. Unset or empty keeps today's window, and --headless runs ignore the variable.

`RunInWindow` builds its own `render::WindowOptions` and fills in only `frames` and `screenshot` from the command line before it calls `render::RunWindowed`. The struct also carries `width`, `height` and `fullscreen`, which default to 1280, 720 and false. Nothing in `RunInWindow` touches those three, so the window opens the same way on each machine. The renderer already supports what is wanted, and only the way for a user to ask for it is missing.

A command-line flag would be the obvious alternative, but the options live in the `CommandLine` struct, which is declared elsewhere together with its parser and usage text. An environment variable fits better here: `main` already calls `ApplyGameSettings`, which takes the game's settings from `GRAVELMAW_` variables, and a preferred window size belongs to a machine more than to a single run. One variable with two forms is enough, because a size and full screen are two answers to the same question. The cost is that the usage text does not mention it, so the comment above the reader has to document both forms.

The next question is when to read it. Reading it inside `RunInWindow` would be the smallest change, but that function runs only after the display check, and its result is the outcome of the run. I prefer to read the setting in `main` directly after `ApplyGameSettings`, reusing `settingError`, the same `gravelmaw: ` prefix on standard error and the same status 2. A typing mistake is then reported before the room arguments are handled. `RunInWindow` takes the prepared options by value and still adds `frames` and `screenshot` itself.

The read is skipped when `cl.headless` is set, since a run that never opens a window should not fail over a window size. It also sits under `GM_HAS_WINDOW`, because `render::WindowOptions` exists only in builds with the renderer, and a build without it ignores the variable. One case is deliberate: if a window was wanted but no display is found, a malformed value still stops the game instead of falling through to headless play. The mistake is the same whether or not a display happens to be present.

For the parsing I use `std::from_chars`, not `std::atoi` or `sscanf`. It skips no leading blanks, reports overflow, and returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The accepted range of 200 to 16384 for each side is my own choice: it rejects zero, negative and absurd values while leaving room for very large screens. Whether a particular driver can open a window near the upper end is a separate matter for the renderer.

With `GRAVELMAW_WINDOW=1920x1080`, the present code ignores the variable and the options keep 1280 by 720. With the new code, the width parses as 1920, the `x` matches, the height parses as 1080 and ends the text, and `RunWindowed` receives 1920 by 1080. With `GRAVELMAW_WINDOW=1920x`, the present code again opens the default window, whereas the new code finds no digits for the height, prints a message that quotes `1920x` and names the accepted forms, and returns 2.

With `fullscreen` only that flag is set, and the width and height keep their defaults. `WindowedRunner.h` says F11 switches full screen, so those defaults are probably what the player gets on switching back. The word and the `x` are matched in lower case only, so `1920X1080` is refused with the message. An unset or empty variable returns early and leaves the options untouched, so existing scripted runs and their screenshots keep the default size.

A test should start the executable with a malformed value, without `--headless`, in a build with the renderer, and expect status 2 and the variable's name on standard error. The cases worth pinning are `800`, `800x`, `800x600 `, `-800x600`, `199x600` and `16385x600`, with 200 and 16384 accepted as the limits. A run with `--headless` and the same malformed value should get past this check. On a machine with a display, a short run with `--frames` and `--screenshot` could also confirm the picture's dimensions, though high-density screens may scale them, which still has to be checked.

@@ -1,9 +1,11 @@
 // The game. A window when a display exists (and the renderer is built in), otherwise a
 // headless match against bots.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,40 @@
 }
 
 #ifdef GM_HAS_WINDOW
+// How the window opens, from the environment (unset or empty: the renderer's defaults):
+//   GRAVELMAW_WINDOW=WIDTHxHEIGHT   a window of this size
+//   GRAVELMAW_WINDOW=fullscreen     the whole screen
+// Returns false, with `error` set, when the setting cannot be read.
+bool ReadWindowSetting(render::WindowOptions& options, std::string& error) {
+    constexpr int kSmallestSide = 200, kLargestSide = 16384;
+    const char* setting = std::getenv("GRAVELMAW_WINDOW");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return true;
+    if (text == "fullscreen") {
+        options.fullscreen = true;
+        return true;
+    }
+    auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError == std::errc{} && afterWidth != end && *afterWidth == 'x') {
+        auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+        if (heightError == std::errc{} && afterHeight == end && fits(width) && fits(height)) {
+            options.width = width;
+            options.height = height;
+            return true;
+        }
+    }
+    error = "GRAVELMAW_WINDOW takes WIDTHxHEIGHT (each side " + std::to_string(kSmallestSide) + " to " +
+            std::to_string(kLargestSide) + ") or fullscreen, not \"" + text + "\"";
+    return false;
+}
+
 // The game in a window, on the real clock: the main menu, from which the player drives; with a
 // mode, that match first. Matches end back in the menu, and the window stays open until the
 // player quits (or the frames of a scripted run are done).
-int RunInWindow(const CommandLine& cl) {
+int RunInWindow(const CommandLine& cl, render::WindowOptions options) {
     ads::AdSettings::current().onScreen = true;  // adverts are drawn and watched in the window
     if (cl.mode.empty()) {
         EnterMenu();
@@ -80,7 +112,6 @@
     }
     // a desktop opens the maker's pages in its browser
     engine::Application::setOpensSystemBrowser(true);
-    render::WindowOptions options;
     options.frames = cl.frames;
     options.screenshot = cl.screenshot;
     render::WindowedStats stats;
@@ -159,6 +190,13 @@
         std::fprintf(stderr, "gravelmaw: %s\n", settingError.c_str());
         return 2;
     }
+#ifdef GM_HAS_WINDOW
+    render::WindowOptions window;
+    if (!cl.headless && !ReadWindowSetting(window, settingError)) {
+        std::fprintf(stderr, "gravelmaw: %s\n", settingError.c_str());
+        return 2;
+    }
+#endif
     std::vector<std::string> roomArgs = {"gravelmaw"};
     roomArgs.insert(roomArgs.end(), cl.passThrough.begin(), cl.passThrough.end());
     if (!rooms::RoomService::Instance().ConfigureFromArguments(roomArgs)) {
@@ -175,7 +213,7 @@
     if (!cl.headless) {
 #ifdef GM_HAS_WINDOW
         std::string why;
-        if (render::DisplayAvailable(&why)) return Finished(RunInWindow(cl));
+        if (render::DisplayAvailable(&why)) return Finished(RunInWindow(cl, window));
         std::printf("no display found (%s): playing headless\n", why.c_str());
 #else
         std::puts("this build has no window: playing headless");
